When a feature table contains a malformed row, the rows from that point on are silently dropped, and the table looks like a shorter but healthy one. A typo in a table can therefore make points or lines disappear without a trace. The program's log should say which table was cut short, where, and what a row must satisfy. The rows before the fault must stay usable as today.

featureTable stores the result of parseFeatureTable in the cache slot and returns a pointer to it. That result carries a complete flag, which is false when parsing stopped at a row with too few fields or with a field longer than kFeatureFieldMax. featureTable never looks at the flag. Callers that walk a table by row number until a reader returns 0 cannot tell a damaged table from one that simply ends there, so the missing rows go unnoticed.

I want to keep the table usable and only make the fault known. Returning null for an incomplete table would be stricter, but it would take away good rows that callers receive today. A message box is already used for a missing point name, but a table can be parsed in the middle of a drawing or fitting loop, and the user can do nothing about a faulty built-in table. Log from framework/system.h suits this better, since the message is for whoever maintains the tables. The check belongs in featureTable, right after the parse: the slot is cached, so each parse reports at most once, however many rows are read afterwards. If installFeatureTable replaces the text, the new text is parsed and judged afresh.

The message has to lead someone to the bad line. The parser does not keep a line number, and comment lines are not rows, so a row count alone would not match a line in the text. I therefore give both the count of good rows and the first field of the last good one, which can be searched for. That field can be as long as kFeatureFieldMax allows, so I show only its first 40 characters. The parser also does not say which of the two rules was broken, so the message states both limits. It also says whether the text was installed or came from the resource, because an installed text takes precedence.

Take table 154 with a minFields of 4 and an installed text of two lines, "a,1,10,20," and "b,2,30,". The second line has only three fields. At present the slot holds one row with complete set to false, and nothing is reported. With the check, the slot holds the same row, and the log gets "Feature table 154 (installed text) is cut short after data row 1 ('a'): a row needs at least 4 fields of at most 1023 characters each". If the bad line comes first, rows is empty and there is no last row to quote, so the message says "at its first data row" instead.

A table that is absent stays silent, because some readers treat that as an ordinary outcome. A blank line probably counts as a row with too few fields, so a built-in table that ends in one may produce a message; that still has to be checked against the resources. A test should pin down that a sound table logs nothing, that a faulty one logs once over repeated calls, and that the rows before the fault are still returned. How a test can capture the log also has to be checked.

@@ -92,6 +92,21 @@
 }
 
 using Row = std::vector<std::string>;
+
+// Logs that the parse of a table stopped at a malformed row, and where. The parser does not tell
+// which rule the row broke, so the message gives both.
+void logMalformedTable(const TableLayout& layout, const FeatureTableText& t) {
+    const char* source = cache().installed.count(layout.id) ? "installed text" : "resource";
+    std::string where = "at its first data row";
+    if (!t.rows.empty()) {
+        // Comment lines are not rows, so the count alone does not lead to a line of the text; the
+        // start of the last good row can be searched for. A field may be long: 40 characters do.
+        where = "after data row " + std::to_string(t.rows.size()) + " ('" +
+                t.rows.back()[0].substr(0, 40) + "')";
+    }
+    Log("Feature table %d (%s) is cut short %s: a row needs at least %d fields of at most %d characters each",
+        layout.id, source, where.c_str(), layout.minFields, kFeatureFieldMax);
+}
 
 // The row a reader by number leaves in its outputs: row n, or on a miss the
 // last row of the table (null when there is none, or for a negative n, which
@@ -200,7 +215,12 @@
     // The slot is created before parsing, so a text that is not found also ends as a cached
     // nullopt.
     std::optional<FeatureTableText>& slot = c.parsed[id];
-    if (text) slot = parseFeatureTable(*text, layout->crEndsLine, layout->minFields);
+    if (text) {
+        slot = parseFeatureTable(*text, layout->crEndsLine, layout->minFields);
+        // The rows before a malformed one stay in use, and readers by number just see a shorter
+        // table. The slot is cached, so the fault is logged once per parse.
+        if (!slot->complete) logMalformedTable(*layout, *slot);
+    }
     return slot ? &*slot : nullptr;
 }
 
